When lumo receives a stop request, RunChild passes it on to the child as one SIGTERM and then waits for as long as the child takes. A child that ignores SIGTERM, or one that is suspended and cannot act on it, therefore keeps lumo waiting long after the user asked it to stop. Such a child should get ten seconds to end by itself after SIGTERM and then be killed, so that lumo can finish and report the interruption. A child that ends within those ten seconds should see the same single SIGTERM as today.

The wait loop in RunChild reacts to a stop request once. When InterruptRequested() is true and `forwarded` is still false, it sends SIGTERM, sets `forwarded` and marks the result as interrupted. From then on the condition is false in each later round, so the loop only goes on waiting. That is enough for a child that ends on SIGTERM, but it leaves the length of the wait entirely to the child.

Two kinds of child make this a real problem. One ignores SIGTERM, or has a handler that gets stuck. The other is suspended, for example by SIGSTOP: SIGTERM stays pending until something continues the process, and nothing here does. SIGKILL works in both cases, because it cannot be caught or ignored and it also ends a suspended process. A second stop request of the same kind ends lumo at once, but then lumo has no chance to finish cleanly and say what it left behind. A sender such as systemd or a script may also send only one SIGTERM and wait.

I keep SIGTERM as the first step, because a child may need to write out data or remove temporary files. Going straight to SIGKILL would take that away from children that behave well today. Sending SIGTERM again would not help either, since a child that ignores the first one ignores the next, and a suspended child merely has the same signal pending. Hence SIGTERM, a grace period, then SIGKILL. Ten seconds is a judgement: it leaves room for cleanup on slow storage, yet it is a wait that a user can still connect with the stop request.

The grace period needs a clock and not a count of rounds. A round has no fixed length: the poll on the pipe is cut short when output arrives, and `meanwhile` may take any amount of time. A chatty child would use up a counted limit far too early. I use std::chrono::steady_clock, so that a correction of the system's time during the wait does not change the limit.

With a deadline and two signals, the single `forwarded` flag no longer describes the state. I put the state into a small class, ChildStopper, with three stages: running, asked and killed. The loop calls Step() in each round in which a stop is wanted, and Step() decides whether anything is due. Each signal goes out at most once. The loop still sets `result.interrupted` as soon as it sees the request, and setting it again in later rounds is harmless.

Take a child that ignores SIGTERM and would run for another 60 seconds, with the stop request seen at time 0. Under the present lines it gets SIGTERM at 0, nothing more is sent, and lumo waits the full 60 seconds. Under the new lines it gets SIGTERM at 0 and `killAt_` becomes 10 seconds. A round at 9.9 seconds sends nothing, and the first round at or after 10 seconds sends SIGKILL. The exit code is then 137, which is 128 plus signal 9, as the header promises for a child ended by a signal. A child that ends 200 ms after SIGTERM never reaches the third stage.

Sending a signal to a process ID is safe only while the child has not been waited for, because afterwards the number may belong to another process. Step() runs in the loop before the child's end has been collected, so this holds for SIGKILL as it does for SIGTERM, and I state the condition at the method. SIGKILL goes to the child alone and not to processes that the child has started. For qemu-img, which lumo runs for conversions, that is probably sufficient.

A test should run a child that ignores SIGTERM, raise a stop request, and check that RunChild returns after roughly ten seconds with `interrupted` set and exit code 137. A second one should use a child that leaves SIGTERM at its default and expect 143 well before the limit. A third could suspend the child with SIGSTOP first. The description at the top of the source also needs a sentence on the second signal, because it currently speaks only of passing on the request.

@@ -1,8 +1,9 @@
 /*
  * Finds programs in PATH and runs them as children through fork and execv. RunChild then loops
  * until waitpid reports the end, and in each round passes on a stop request, empties the pipe and
- * now and then calls `meanwhile`. A pipe exists only when the output is kept, and a descriptor of
- * -1 stands for "no pipe" throughout.
+ * now and then calls `meanwhile`. A stop request goes out as SIGTERM, and as SIGKILL to a child
+ * that is still there after a grace period. A pipe exists only when the output is kept, and a
+ * descriptor of -1 stands for "no pipe" throughout.
  */
 #include "tools/lumo/child_process.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +32,40 @@
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return kExitFailure;
 }
+
+// How long a child may take to end after SIGTERM: enough to write out its data and remove
+// temporary files, and still short for someone who waits for lumo to stop.
+constexpr std::chrono::seconds kStopGrace{10};
+
+// Carries a stop request to a child: SIGTERM first, then SIGKILL if the child is still there after
+// kStopGrace, because it ignores SIGTERM or is suspended and cannot act on it.
+class ChildStopper {
+ public:
+  explicit ChildStopper(pid_t child) : child_(child) {}
+
+  // Called in each round while a stop is wanted; sends each signal once. The child must not have
+  // been waited for yet, or its process ID could belong to another process by now.
+  void Step() {
+    const Clock::time_point now = Clock::now();
+    if (stage_ == Stage::kRunning) {
+      kill(child_, SIGTERM);
+      killAt_ = now + kStopGrace;
+      stage_ = Stage::kAsked;
+    } else if (stage_ == Stage::kAsked && now >= killAt_) {
+      kill(child_, SIGKILL);
+      stage_ = Stage::kKilled;
+    }
+  }
+
+ private:
+  // Steady, so that setting the system's time does not change the grace period.
+  using Clock = std::chrono::steady_clock;
+  enum class Stage { kRunning, kAsked, kKilled };
+
+  pid_t child_;
+  Stage stage_ = Stage::kRunning;
+  Clock::time_point killAt_;
+};
 
 // Reads what the pipe holds now into `*kept`; false once it has ended.
 bool Drain(int fd, std::string* kept) {
@@ -115,7 +151,7 @@
     close(pipeEnds[1]);
     fcntl(pipeEnds[0], F_SETFL, O_NONBLOCK);
   }
-  bool forwarded = false;
+  ChildStopper stopper(child);
   int status = 0;
   // The child's end is looked for often, so that lumo goes on soon after
   // it; `meanwhile` runs at its own, slower pace.
@@ -129,11 +165,10 @@
       status = 0;
       break;
     }
-    if (InterruptRequested() && !forwarded) {
+    if (InterruptRequested()) {
       // A Ctrl-C from the terminal reached the child too; a signal sent to
       // lumo alone did not.
-      kill(child, SIGTERM);
-      forwarded = true;
+      stopper.Step();
       result.interrupted = true;
     }
     if (pipeEnds[0] >= 0) {
